The bot's path search for line-mode boards keeps walking after it holds a path that cannot be improved. On a compact block of one colour, the longest route is often found almost at once, yet the rest of that start's budget is spent, and then a fresh budget for each other start in the block. Small groups are also walked in full when a better path is already known. The search should stop when nothing left in a group can beat the best path. The path it returns must stay exactly the same on any board, including groups too large to search in full.

The search is a depth-first walk from one start at a time. from sets m_colour and refills m_budget with kSearchBudget, which is 4000, and visit then extends the path one neighbour at a time. A path replaces the best one only when it has at least kMinPath cells and its Worth is strictly greater. The walk from a start ends when its routes run out or when m_budget reaches zero. Nothing ends it because the best path is already as good as it can get.

That is wasteful on the boards where it matters most. In a solid block of one colour, the walk often reaches every cell on its first descent. After that, no path from any start in the block can be longer, but each start still gets its own budget. A block of nine cells can therefore cost 10305 calls that take a cell, and every call after the first full-length path is wasted if no goals or specials remain to be gained.

What is missing is an upper limit to compare the best path with. A path never leaves its connected group of cells with one MatchKey, so the group supplies that limit. Its goals cannot exceed the goals of all the group's cells plus the distinct goal pieces beside them. Its length cannot exceed the number of cells, and its specials cannot exceed the number of specials in the group. Since each field is a maximum, the lexicographic operator> is also safe: no path in the group compares greater than that Worth.

The goal pieces beside the group need care. visit counts such a piece once, on its first hit, however many path cells touch it. If I added up the beside lists of all cells, I would count a shared crate several times. The limit would still be valid, but it would often be unreachable and the search would rarely stop. Collecting the indices in a std::set gives the number of distinct pieces, which matches how hits works.

The length limit can be tightened cheaply. A cell with exactly one neighbour in its group can only be the first or the last cell of a path, because an inner cell needs two neighbours. A start that is such a cell allows one more at the far end, so two fit; any other start allows only one. Every further cell of this sort is certain to be left out, and ceilingFrom subtracts those from the length. I leave goals and specials untouched there, because which cells are left out is a choice, and a larger limit is still correct.

The more obvious alternative is to prune each branch with a limit on what its remaining cells could add. I decide against it because of the budget. On a large group, skipping a branch saves steps, and those steps would then reach routes that the present search never gets to. The bot could return a different path, and tests that play whole games with bestPath probably depend on the current choice. Stopping only when no path from the start can win avoids this: the calls up to that point are the same, and the dropped ones could not have changed the result.

Ties follow from the same rule. The best path is replaced only by a strictly greater Worth, so a path that merely equals it is ignored today as well. The test is therefore whether the ceiling is greater than m_bestWorth, and equality is enough to stop. The first path found among equals is still the one kept, as the header promises.

I need the stop in two places. from compares the start's ceiling with m_bestWorth before it walks, which skips a start when an earlier one, in this group or another, already has a path at least as good. keepPath makes the same comparison after it stores a new best, and sets m_budget to zero when nothing greater is possible. visit already returns at once on an exhausted budget, so the recursion unwinds through its usual clean-up, and inPath, hits and m_worth are restored without a second exit route.

Finding the groups requires each cell's neighbours of its own colour. Today next holds all neighbouring pieces, and visit compares their colour with m_colour at every step. Once the whole board is read, I can filter next once per cell with std::remove_if, which keeps the remaining order. The walk then takes the same neighbours in the same sequence, m_colour has no further use, and the size of next is the neighbour count that the length limit needs. Cells with colour -1 belong to no group and are never visited.

The ceiling is only sound if it counts a cell the way the walk does. I therefore put that count in Worth as addCell, with dropCell as its inverse, and use addCell both in visit and in the group total. If someone later changes what a cell is worth, the limit follows without a second place to remember. The pieces beside the path stay separate, because they depend on hits rather than on one cell.

Take a 2 x 2 block of plain pieces with one MatchKey, all allowed to start, and no goals. At present each start takes 1 + 3 + 6 + 6 = 16 cells over its walk, so the four starts come to 64. With the ceiling at goals 0, length 4, specials 0, the walk from the top-left cell keeps a path of three and then one of four after taking four cells. The budget drops to zero, three more calls return immediately, and the other three starts are skipped because their ceiling equals the best. The path is (0,0), (0,1), (1,0), (1,1) both before and after.

A second example shows the length correction. Let the centre (1,1) have three neighbours of its colour at (0,0), (0,2) and (2,0), which do not touch one another. The group has four cells, but its longest path has three. Today the four starts take 4 cells each, 16 in all. With the correction, the ceiling from (0,0) is 4 - 1 = 3, so the walk stops at (0,0), (1,1), (0,2). The centre has a ceiling of 4 - 2 = 2, which is below kMinPath, and the remaining two starts cannot exceed 3.

Some edge cases remain. Before any path is found, m_bestWorth is all zeros, and any ceiling has a length of at least one, so the comparison never blocks the first search. Groups too small for kMinPath are skipped outright, which is right because they could never store a path. If a start's ceiling is out of reach, for example because no single route touches all of its group's goals, and no path already found is worth as much, the walk from it runs exactly as it does today. The extra cost is two passes over the cells when the Search is built, one to filter next and one to gather the groups.

Tests should pin down the returned paths rather than the speed. The two boards above are good cases, as is a board with two equal groups, where the first in cell order must win. I would also want a long plain group read before a shorter one beside a goal piece, so that the second is still searched, and two path cells sharing one goal piece. For groups beyond the budget, the present result should be recorded and compared, because that is where an unsound stop would show.

@@ -1,5 +1,7 @@
 #include "Paths.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace kpxbot {
@@ -22,6 +24,17 @@
     int goals = 0;
     int length = 0;
     int specials = 0;
+    // What one cell brings by itself, to a path or to the ceiling of a group.
+    void addCell(int cellGoals, bool special) {
+        goals += cellGoals;
+        ++length;
+        if (special) ++specials;
+    }
+    void dropCell(int cellGoals, bool special) {
+        goals -= cellGoals;
+        --length;
+        if (special) --specials;
+    }
     bool operator>(const Worth& other) const {
         return std::tie(goals, length, specials) > std::tie(other.goals, other.length, other.specials);
     }
@@ -29,7 +42,10 @@
 
 // A depth-first walk over the paths from one start, keeping the best one seen. The board is read
 // once into flat per-cell facts (a MatchKey as a number, the neighbours in walking order), so the
-// walk itself compares integers only.
+// walk itself compares integers only. A path stays within one group (touching cells of one
+// MatchKey), and no path is worth more than its group's ceiling: once the best path is worth that
+// much, the walk stops, and starts that cannot beat the best path are not walked at all. Neither
+// changes the path found, as only a path worth strictly more replaces the best one.
 class Search {
 public:
     Search(const BoardKeys& board, const Goals& goals) : m_cols(board.cols()), m_cells(board.rows() * board.cols()) {
@@ -49,12 +65,16 @@
                         if ((dr || dc) && board.piece({r + dr, c + dc})) info.next.push_back(index({r + dr, c + dc}));
             }
         }
+        for (CellInfo& info : m_cells) keepOwnColour(info);
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i].colour >= 0 && m_cells[i].group < 0) gatherGroup(static_cast<int>(i));
     }
 
     void from(Cell start) {
         const CellInfo& info = m_cells[index(start)];
         if (!info.starts) return;
-        m_colour = info.colour;
+        m_ceiling = ceilingFrom(info);
+        if (m_ceiling.length < static_cast<int>(kMinPath) || !(m_ceiling > m_bestWorth)) return;
         m_budget = kSearchBudget;
         visit(index(start));
     }
@@ -68,9 +88,16 @@
         bool special = false;
         int goals = 0;
         std::vector<int> beside;  // goal pieces its removal breaks
-        std::vector<int> next;    // the cells beside it holding a piece, in walking order
+        std::vector<int> next;    // the cells beside it of its own colour, in walking order
+        int group = -1;           // its place in m_groups; -1: no path may take it
         bool inPath = false;
         int hits = 0;             // path pieces breaking this one, when it is a goal piece beside
+    };
+
+    // Cells of one colour that touch, directly or through one another.
+    struct Group {
+        Worth ceiling;  // all its goals, cells and specials together
+        int tips = 0;   // cells with one neighbour in the group: only the ends of a path can be one
     };
 
     static int colourOf(const std::string& matchKey, std::vector<const std::string*>& known) {
@@ -80,29 +107,64 @@
         return static_cast<int>(known.size()) - 1;
     }
 
+    // Drops from `next` the pieces of other colours; needs the colour of every cell.
+    void keepOwnColour(CellInfo& info) {
+        const auto isOther = [&](int next) { return m_cells[next].colour != info.colour; };
+        info.next.erase(std::remove_if(info.next.begin(), info.next.end(), isOther), info.next.end());
+    }
+
+    // Numbers the cells of the group around `first` and adds up its ceiling.
+    void gatherGroup(int first) {
+        const int number = static_cast<int>(m_groups.size());
+        Group group;
+        std::set<int> hit;  // goal pieces beside the group, each counted once as in a path
+        std::vector<int> members{first};
+        m_cells[first].group = number;
+        for (size_t at = 0; at < members.size(); ++at) {
+            const CellInfo& info = m_cells[members[at]];
+            group.ceiling.addCell(info.goals, info.special);
+            if (info.next.size() == 1) ++group.tips;
+            hit.insert(info.beside.begin(), info.beside.end());
+            for (int next : info.next) {
+                if (m_cells[next].group >= 0) continue;
+                m_cells[next].group = number;
+                members.push_back(next);
+            }
+        }
+        group.ceiling.goals += static_cast<int>(hit.size());
+        m_groups.push_back(group);
+    }
+
+    // No path from `start` is worth more. It can hold one tip at its far end, and `start` itself
+    // when that is a tip; the group's other tips are left out of its length.
+    Worth ceilingFrom(const CellInfo& start) const {
+        const Group& group = m_groups[start.group];
+        const int tipsHeld = start.next.size() == 1 ? 2 : 1;
+        Worth ceiling = group.ceiling;
+        ceiling.length -= std::max(0, group.tips - tipsHeld);
+        return ceiling;
+    }
+
     int index(Cell cell) const { return cell.row * m_cols + cell.col; }
     Cell cellAt(int i) const { return {i / m_cols, i % m_cols}; }
 
+    // Takes cell `i` into the path and tries every way on from it, while the budget lasts.
     void visit(int i) {
         if (m_budget-- <= 0) return;
         CellInfo& info = m_cells[i];
         info.inPath = true;
         m_path.push_back(i);
-        m_worth.goals += info.goals;
-        m_worth.length += 1;
-        if (info.special) ++m_worth.specials;
+        m_worth.addCell(info.goals, info.special);
         for (int beside : info.beside)
             if (m_cells[beside].hits++ == 0) ++m_worth.goals;
 
         if (m_path.size() >= kMinPath && (!m_found || m_worth > m_bestWorth)) keepPath();
         for (int next : info.next)
-            if (!m_cells[next].inPath && m_cells[next].colour == m_colour) visit(next);
+            if (!m_cells[next].inPath) visit(next);
 
         for (int beside : info.beside)
             if (--m_cells[beside].hits == 0) --m_worth.goals;
-        if (info.special) --m_worth.specials;
-        m_worth.length -= 1;
-        m_worth.goals -= info.goals;
+        m_worth.dropCell(info.goals, info.special);
         m_path.pop_back();
         info.inPath = false;
     }
@@ -112,11 +174,13 @@
         m_bestWorth = m_worth;
         m_best.clear();
         for (int i : m_path) m_best.push_back(cellAt(i));
+        if (!(m_ceiling > m_bestWorth)) m_budget = 0;  // nothing from this start can beat it
     }
 
     int m_cols;
     std::vector<CellInfo> m_cells;
-    int m_colour = -1;
+    std::vector<Group> m_groups;
+    Worth m_ceiling;  // of the start being walked
     int m_budget = 0;
     std::vector<int> m_path;
     Worth m_worth;
